The message fuzz target reads each message it writes back only from a packet of exactly the right length. A packet that loses the end of its attachment, or carries bytes after it, is checked loosely or not at all, and so is a stream that stops just before a message is complete. Networks deliver such input, so wrong bytes there would go unnoticed. The target should abort when a short attachment is not the arrived bytes followed by zeros, when trailing bytes change a message, or when the stream parser completes a written message before its last byte.

The target already takes a message built from a parsed text, writes it with `PacketBytes`, reads that packet back and demands the same bytes again. That proves the writer and the packet reader agree, but only for a packet whose length is exactly right. The lengths that go wrong in practice are the other ones: a datagram that lost its tail, a buffer with something after the message, or a stream that stops one byte early.

The packet form of `Create` has a definite contract for these. When an attachment arrives short, the vector keeps the announced length with zeros in the missing part, and the attachment size says how many bytes arrived. Extra bytes are ignored. The stream parser, for its part, consumes bytes until a message completes, an error occurs or the bytes run out, so an incomplete message must yield no value.

The raw input is also read as one packet, so short attachments can occur there already. The check just above the `ToString` call, however, only holds the vector's length to the attachment limit and compares `GetAttachmentSize()` with that length in one direction. It says nothing about which bytes are in the vector, nor whether the count is the right one.

Take a raw input whose text announces `"att":4`, followed by the 0 byte and the two bytes `ab`. If the message is accepted, the present comparison is 2 > 4, which is false, and the target goes on. It would go on just the same if the reader reported 1 arrived byte, or if the last two bytes of the vector held leftovers instead of zeros. Under the new lines the expected content is `ab` followed by two zero bytes and the expected count is 2, and anything else aborts.

I put that rule in one helper, `CheckArrived`, which takes a message and the bytes it was read from. It finds the first 0 byte, takes what follows up to the vector's length, remembers that length as the arrived count, and pads the string with zeros to the vector's length. Because a 0 byte ends the text in the packet form, searching for the first one is enough, and the helper needs no JSON knowledge. If there is no 0 byte, nothing can have arrived, so the expected count is 0 and the expected vector is all zeros. The helper works for any packet, so the raw input and the derived packets share it.

Relying on the raw input alone would be weak, though. The fuzzer has to find a valid text, a matching "att" and a short tail all at once. A message that has already survived the round trip is a much better start, because cutting its packet gives a short attachment every time. That is why `CheckPacketLengths` works from the written bytes and runs at the end of `CheckRoundTrip`, after the exact-length comparison has passed.

For the cut I considered letting an input byte choose the position, as is common in a fuzz target. I prefer three fixed points: no arrived bytes, half of them, and all but one. The two ends are where an off-by-one error would sit, and fixed points reach them for every message with an attachment instead of by luck. For an attachment of one byte all three points are 0, which repeats a cheap read and does no harm. A message without an attachment skips the cuts altogether, which also keeps `announced - 1` from wrapping around.

Take a written message with the attachment `abcd`. Under the present lines one packet is read, the one with all four bytes. Under the new lines three more are read, with 0, 2 and 3 arrived bytes. For 2, the vector must still have length 4 and hold `ab` and two zeros, with an attachment size of 2. The announced length is compared separately, because `CheckArrived` measures against the vector it is given and could not notice a vector that shrank to the arrived bytes.

A short attachment must not disturb the rest of the message either. After the cut read I put the full attachment back with `SetAttachment`, which also sets the attachment size, and compare `PacketBytes` with the original. The text in the cut packet is the same one that has just round-tripped, so the result must be the same bytes. This covers the whole text without listing its keys.

For trailing bytes I append the written packet to itself. That is a more telling tail than filler, since a reader that looks too far meets something that resembles a valid message. The result must write the original bytes again, and `CheckArrived` confirms that the attachment stops at its announced length. This runs with or without an attachment, because in both cases the message has a definite end.

The stream side needs its own check. Comparing different splits of one input shows that they agree with each other, but a parser that completed a message too early in the same way for every split would still agree with itself. `CheckStreamEnd` feeds all but the last written byte and requires that the parser consumes them and gives no error, no value and no attachment. Then it feeds the last byte and requires the value and the full attachment. For a message without an attachment the last byte is the 0 byte after the text, so that boundary is covered too.

These reads use the default limits and not the small ones meant for fuzz input. The existing comment gives the reason: a written text may be longer than the one read, since members with defaults are added. I move that comment to `ReadPacket`, where the exact-length read and the new reads now go through one place, and the new parser is constructed without limits for the same reason. The small limits still apply wherever the target used them before.

Each message that builds now costs several more small reads and one more parser, all over inputs of fuzz size, which I consider acceptable. The extra work hangs on the round trip, so it should run once per message and not again for the other splits, though that depends on how the callers ask for the build. The existing comparisons all stay, including the name check after the exact-length read.

The target is itself the test, so what matters is that its corpus reaches these paths. A useful seed is a valid message with a short attachment of a few nonzero bytes, because zeros would hide a mix-up between arrived and missing bytes. A second one without an attachment exercises the trailing-bytes and last-byte checks alone, and a raw packet with a truncated attachment exercises the call next to `ToString`. The opening comment should also say what is now checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the message stream parser, split in one call, byte by byte and in
 // chunks the input chooses, which must all give the same messages, attachments and errors; every message
-// it completes is built, written into a packet and read back unchanged. The same bytes are also read as
-// one packet. A factory knows one protocol type besides the built-ins.
+// it completes is built, written into a packet and read back unchanged, also when the packet lost the end
+// of its attachment or runs on after it, and when a stream brings its last byte late. The same bytes are
+// also read as one packet. A factory knows one protocol type besides the built-ins.
 #include "common/json/json_value.h"
 #include "common/text/text_convert.h"
 #include "messaging/json_msg.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,32 @@
     }
 };
 
+// Reads the bytes of a written message as one packet. The written text may be longer than the one it was
+// built from (members with defaults), so the default limits.
+std::unique_ptr<Network::JsonMsg> ReadPacket(const std::string& bytes, Factory& factory)
+{
+    Network::Packet packet(0);
+    packet.Append(bytes.data(), bytes.size());
+    return Network::JsonMsg::Create(packet, &factory, nullptr);
+}
+
+// The attachment of a message read from these packet bytes is what follows the text's 0 byte, up to the
+// attachment's length, then zeros for the bytes that did not arrive; its size counts the arrived ones.
+void CheckArrived(const Network::JsonMsg& msg, std::string_view bytes)
+{
+    const Network::JsonMsg::Attachment& attachment = msg.GetAttachment();
+    const size_t end = bytes.find('\0');
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    std::string expected(rest.substr(0, attachment.size()));
+    const size_t arrived = expected.size();
+    expected.resize(attachment.size(), '\0');
+    if (msg.GetAttachmentSize() != arrived ||
+        std::string(attachment.begin(), attachment.end()) != expected) {
+        std::abort();
+    }
+}
+
 std::string PacketBytes(const Network::JsonMsg& msg)
 {
     Network::Packet packet(0);
@@ -69,7 +97,58 @@
     return std::string(packet.GetDataPtr(), packet.GetDataSize());
 }
 
-// A message built from a parsed text writes a packet that reads back to the same packet.
+// The written packet of a message, cut inside its attachment, still reads as that message with the rest of
+// the attachment zeroed; bytes after its end change nothing.
+void CheckPacketLengths(const Network::JsonMsg& msg, const std::string& bytes, Factory& factory)
+{
+    const size_t announced = msg.GetAttachment().size();
+    if (announced != 0) {
+        const size_t start = bytes.size() - announced;
+        for (const size_t arrived : {size_t{0}, announced / 2, announced - 1}) {
+            const std::string cut = bytes.substr(0, start + arrived);
+            std::unique_ptr<Network::JsonMsg> back = ReadPacket(cut, factory);
+            if (back == nullptr || back->GetAttachment().size() != announced ||
+                back->GetAttachmentSize() != arrived) {
+                std::abort();
+            }
+            CheckArrived(*back, cut);
+            // Only the attachment suffered: with it restored the message is the same.
+            back->SetAttachment(msg.GetAttachment());
+            if (PacketBytes(*back) != bytes) {
+                std::abort();
+            }
+        }
+    }
+
+    // The tail is a whole message itself, so that a reader going too far finds something to take.
+    const std::string twice = bytes + bytes;
+    std::unique_ptr<Network::JsonMsg> first = ReadPacket(twice, factory);
+    if (first == nullptr || PacketBytes(*first) != bytes) {
+        std::abort();
+    }
+    CheckArrived(*first, twice);
+}
+
+// In a stream the written message completes with its last byte and not before.
+void CheckStreamEnd(const Network::JsonMsg& msg, const std::string& bytes)
+{
+    Network::JsonMsgStreamParser parser(nullptr);
+    const size_t most = bytes.size() - 1;
+    ErrInfo err(__func__, __FILE__, __LINE__);
+    const JSON::Value* value = nullptr;
+    Network::JsonMsg::Attachment attachment;
+    if (parser.ConsumeUtf8Stream(bytes.data(), most, err, value, attachment) != most || !err.IsOk() ||
+        value != nullptr || !attachment.empty()) {
+        std::abort();
+    }
+    if (parser.ConsumeUtf8Stream(bytes.data() + most, 1, err, value, attachment) != 1 || !err.IsOk() ||
+        value == nullptr || attachment != msg.GetAttachment()) {
+        std::abort();
+    }
+}
+
+// A message built from a parsed text writes a packet that reads back to the same packet, and that packet
+// is read correctly when it ends too early or too late.
 void CheckRoundTrip(const JSON::Value& value, Network::JsonMsg::Attachment& attachment, Factory& factory)
 {
     const Network::SockAddr from(L"127.0.0.1", 9);
@@ -84,13 +163,12 @@
         return;
     }
     const std::string bytes = PacketBytes(*msg);
-    Network::Packet packet(0);
-    packet.Append(bytes.data(), bytes.size());
-    // The written text may be longer than the one read (members with defaults), so the default limits.
-    std::unique_ptr<Network::JsonMsg> back = Network::JsonMsg::Create(packet, &factory, nullptr);
+    std::unique_ptr<Network::JsonMsg> back = ReadPacket(bytes, factory);
     if (back == nullptr || back->GetName() != msg->GetName() || PacketBytes(*back) != bytes) {
         std::abort();
     }
+    CheckPacketLengths(*msg, bytes, factory);
+    CheckStreamEnd(*msg, bytes);
 }
 
 // Feeds the input in chunks of the given size (0: all at once); returns one line per report.
@@ -150,6 +228,7 @@
             msg->GetAttachmentSize() > msg->GetAttachment().size()) {
             std::abort();
         }
+        CheckArrived(*msg, std::string_view(packet.GetDataPtr(), packet.GetDataSize()));
         (void)msg->ToString();
     }
     return 0;
